Measuring, printing and outlining a string each interpret its bytes with their own copy of the same loop, and the copies have drifted apart. Printing leaves out a byte above the font's highest character, but outlining still draws that byte and moves the pen past it. The outline then shows a character that the text lacks, and the rest of the outline is shifted against the text. Outlined text should leave out the bytes that printing leaves out, without logging them a second time. The three operations should share one interpretation of a string. Measured widths, printed text and existing log messages must stay as they are.

Three functions in the font cache go through a string byte by byte: `getStringLen`, `printChar` and `printCharOutlined`. Each has its own loop that maps typographic quotes, skips control bytes, fetches the glyph, skips a glyph that is not ready and adds the advance. These loops have to agree, because the text printer draws an outline with one of them and the text on top of it with another, and it breaks lines with the widths that the third one returns.

They do not agree. `printChar` compares each byte with `font.highestCharacter`, logs a fatal error for a byte above it and continues without moving the pen. `getStringLen` makes the same comparison, logs its own message and returns 0 for the whole string. `printCharOutlined` makes no comparison at all, so it asks for the glyph, draws it eight times and advances `penX`.

The default of `highestCharacter` is 255, and a byte can never exceed that. The difference therefore only shows in a font whose limit has been lowered. The field exists to make such a limit possible, though, and two of the three functions already honour it.

Take a font with a limit of 126 in which every glyph is 10 units wide and advances by 10, and the bytes "a", 233, "b" starting at x = 100. `printChar` draws "a" at 100, logs 233, draws "b" at 110 and leaves the pen at 120. Today `printCharOutlined` draws its copies around 100, 110 and 120 and leaves the pen at 130. The result is an outline of 233 where that of "b" should be, and the outline of "b" sits 10 units too far right. With the shared loop the outline is drawn around 100 and 110, and the pen ends at 120, as it does for the text.

I could simply add the missing comparison to `printCharOutlined`. That would repair this one case, but it would leave three copies of the rules, and that is how the gap came about. I prefer a single walk over the text that owns the rules and the pen, with each function saying only what it does with a glyph. I make `fontWalkText` a file-local template that takes a callable, because the header does not change and the loop runs for every string on the screen, where a `std::function` would add an indirect call per glyph.

The walk has to keep the differences that are intentional. Measuring stops at the first byte out of range and returns 0, whereas printing leaves the byte out and goes on. The two also use different message texts, and each has its own flag for the one-time quote notice. I put these in a small record, `CFontWalkReport`, with one instance for printing and one for measuring. The two `fontQuoteNotice` flags become its `quoteShown` member, so each function still logs its notice once, independently of the other.

Outlining passes no record. It is silent about quotes today and should stay silent, and the byte it now leaves out needs no message of its own either: the text printed over the outline is the same run, so `printChar` already reports it. A second fatal error for the same byte would only add noise to the log.

The two range messages share their ending, "invalid character (out of range)! (%d)", and differ only in how they begin. I keep the beginning in `rangeTag` and leave the format string a literal, so the compiler's printf check still applies to the call. The finished lines are identical: one begins with "[error] fontCache: getStringLen" and the other with "[CEngineFontCache::printChar]".

The order of the checks matters. The quote mapping has to come before the range comparison, as it does in `getStringLen` and `printChar`. With a limit of 126, byte 147 becomes a straight double quote, which is 34, and therefore stays in range. If the comparison came first, all three functions would reject a character that the font can draw. Control bytes are skipped after the range check, again as in those two functions.

The space needs care as well. Printing and outlining advance the pen for it but do not render it, because they only draw when the byte is greater than `FONT_FIRST_GLYPH`. The walk keeps that rule by calling the callable only for bytes above the space, while the advance is added for the space too. Measuring passes a callable that does nothing, so a string such as "a b" still measures as the sum of its three advances.

A centred glyph is drawn half its width further left, and both drawing functions compute this with the same expression. That expression moves into the walk, which hands the finished `drawX` to the callable. The offset affects only the drawing position and never the pen, so `getStringLen` can ignore it and its result stays a plain sum of advances.

The walk updates the pen through a reference. The drawing functions pass `font.penX`, which they have just set to `x`, so the member holds the same value after a print as it does now. `getStringLen` passes a local `width` that starts at 0, so measuring still leaves `penX` alone. When the walk is cut short, its `false` result makes `getStringLen` return 0 instead of the partial width. I also hand the cache to the walk explicitly, so the member functions keep working on their own object.

The guards for a null text or an unloaded font stay in front of each walk, which means the walk can rely on a valid string. The glyph pointer is still checked for null and for the ready status, so a glyph that failed to render contributes neither a drawing nor an advance, as before.

A test should lower `highestCharacter` on a loaded font, outline a string with a byte above the limit in the middle, and expect `penX` to match what `printChar` gives for the same string. It should also check that outlining logs no fatal error, that printing logs one for that byte, and that `getStringLen` returns 0 with a single message even when two such bytes are present. With the default limit, the widths and final pen positions of strings containing spaces, control bytes and typographic quotes should pin down that nothing else moves.

@@ -22,9 +22,15 @@
 std::string fontDefaultName = FONT_DEFAULT_NAME;
 /** SDL_ttf was started by fontInit. */
 bool fontTtfStarted = false;
-/** One-time notices of the quote simulation (printing and measuring). */
-bool fontQuoteNoticePrint = false;
-bool fontQuoteNoticeMeasure = false;
+/** How a walk over a text speaks of its bytes (a walk without one drops the same bytes in silence). */
+struct CFontWalkReport {
+    const char* caller;    ///< names the caller in the one-time notice of the quote simulation
+    const char* rangeTag;  ///< begins the message about a byte above the font's highest character
+    bool rangeStops;       ///< such a byte ends the walk (else it is left out)
+    bool quoteShown;       ///< the notice of the quote simulation was logged
+};
+CFontWalkReport fontReportPrint = {"CEngineFontCache::printChar", "[CEngineFontCache::printChar]", false, false};
+CFontWalkReport fontReportMeasure = {"CEngineFontCache::getStringLen", "[error] fontCache: getStringLen", true, false};
 
 /** Bytes of the typographic quotes that are drawn as straight quotes (single, double). */
 constexpr uint8_t FONT_QUOTE_SINGLE_LEFT = 145;
@@ -52,15 +58,15 @@
 }
 
 /** The byte a text byte is drawn as (typographic quotes as straight ones). The first
- *  simulated quote logs a notice naming the caller, once per flag. */
-uint8_t fontTextByte(char c, bool& noticeShown, const char* caller)
+ *  simulated quote logs a notice naming the caller, once per report (none: no notice). */
+uint8_t fontTextByte(char c, CFontWalkReport* report)
 {
     bool simulated = false;
     const uint8_t byte = fontSimulateQuote(static_cast<uint8_t>(c), &simulated);
-    if (simulated && !noticeShown) {
-        noticeShown = true;
+    if (simulated && report != nullptr && !report->quoteShown) {
+        report->quoteShown = true;
         logNotice("[%s] Used extended ASCII simulator ('\"), assumed the font does not have those implemented.\n",
-                  caller);
+                  report->caller);
     }
     return byte;
 }
@@ -112,6 +118,32 @@
     return id > 0 && id < static_cast<int32_t>(engineImages.size()) &&
            engineImages[static_cast<size_t>(id)].specialType == IMAGE_SPECIAL_FONT &&
            engineImages[static_cast<size_t>(id)].status == IMAGE_STATUS_LOADED;
+}
+
+/** The one reading of a text in the cache's current font: measuring, printing and outlining
+ *  all go through it. Moves penX by the advance of each ready glyph and calls
+ *  visit(glyph, drawX) for those that show something (the space only moves the pen).
+ *  Control bytes and bytes above the font's highest character are left out; false when
+ *  such a high byte ended the walk (see CFontWalkReport). */
+template <typename Visit>
+bool fontWalkText(CEngineFontCache& cache, const char* text, int32_t& penX, CFontWalkReport* report, Visit visit)
+{
+    const int32_t highest = cache.fonts[cache.current].highestCharacter;
+    for (const char* p = text; *p != '\0'; p++) {
+        const uint8_t byte = fontTextByte(*p, report);
+        if (byte > highest) {
+            if (report == nullptr) continue;
+            logFatalError("%s invalid character (out of range)! (%d)\n", report->rangeTag, byte);
+            if (report->rangeStops) return false;
+            continue;
+        }
+        if (byte < FONT_FIRST_GLYPH) continue;
+        const CEngineFontCache::CGlyph* glyph = cache.glyphOf(byte);
+        if (glyph == nullptr || glyph->status != FONT_GLYPH_READY) continue;
+        if (byte > FONT_FIRST_GLYPH) visit(*glyph, penX - (glyph->centre ? glyph->width / 2 : 0));
+        penX += glyph->advance;
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,19 +330,10 @@
 int32_t CEngineFontCache::getStringLen(const char* text)
 {
     if (text == nullptr || !fonts[current].loaded) return 0;
-    const int32_t highest = fonts[current].highestCharacter;
     int32_t width = 0;
-    for (const char* p = text; *p != '\0'; p++) {
-        const uint8_t byte = fontTextByte(*p, fontQuoteNoticeMeasure, "CEngineFontCache::getStringLen");
-        if (byte > highest) {
-            logFatalError("[error] fontCache: getStringLen invalid character (out of range)! (%d)\n", byte);
-            return 0;
-        }
-        if (byte < FONT_FIRST_GLYPH) continue;
-        const CGlyph* glyph = glyphOf(byte);
-        if (glyph != nullptr && glyph->status == FONT_GLYPH_READY) width += glyph->advance;
-    }
-    return width;
+    const auto drawNothing = [](const CGlyph&, int32_t) {};
+    const bool complete = fontWalkText(*this, text, width, &fontReportMeasure, drawNothing);
+    return complete ? width : 0;
 }
 
 /** Draws the text from x on the line at y; the pen moves by each glyph's advance. */
@@ -320,19 +343,9 @@
     if (text == nullptr || !fonts[current].loaded) return;
     CFont& font = fonts[current];
     font.penX = x;
-    for (const char* p = text; *p != '\0'; p++) {
-        const uint8_t byte = fontTextByte(*p, fontQuoteNoticePrint, "CEngineFontCache::printChar");
-        if (byte > font.highestCharacter) {
-            logFatalError("[CEngineFontCache::printChar] invalid character (out of range)! (%d)\n", byte);
-            continue;
-        }
-        if (byte < FONT_FIRST_GLYPH) continue;
-        const CGlyph* glyph = glyphOf(byte);
-        if (glyph == nullptr || glyph->status != FONT_GLYPH_READY) continue;
-        const int32_t drawX = font.penX - (glyph->centre ? glyph->width / 2 : 0);
-        if (byte > FONT_FIRST_GLYPH) glyph->render(drawX, y, red, green, blue, alpha);
-        font.penX += glyph->advance;
-    }
+    fontWalkText(*this, text, font.penX, &fontReportPrint, [=](const CGlyph& glyph, int32_t drawX) {
+        glyph.render(drawX, y, red, green, blue, alpha);
+    });
 }
 
 /** Draws each glyph at its eight neighbours at the distance; the pen moves once per glyph. */
@@ -343,18 +356,11 @@
     static const int32_t steps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     CFont& font = fonts[current];
     font.penX = x;
-    for (const char* p = text; *p != '\0'; p++) {
-        bool simulated = false;
-        const uint8_t byte = fontSimulateQuote(static_cast<uint8_t>(*p), &simulated);
-        if (byte < FONT_FIRST_GLYPH) continue;
-        const CGlyph* glyph = glyphOf(byte);
-        if (glyph == nullptr || glyph->status != FONT_GLYPH_READY) continue;
-        const int32_t drawX = font.penX - (glyph->centre ? glyph->width / 2 : 0);
-        if (byte > FONT_FIRST_GLYPH)
-            for (const auto& step : steps)
-                glyph->render(drawX + step[0] * distance, y + step[1] * distance, red, green, blue, alpha);
-        font.penX += glyph->advance;
-    }
+    // No report: the text printed over its outline speaks of the same bytes.
+    fontWalkText(*this, text, font.penX, nullptr, [=](const CGlyph& glyph, int32_t drawX) {
+        for (const auto& step : steps)
+            glyph.render(drawX + step[0] * distance, y + step[1] * distance, red, green, blue, alpha);
+    });
 }
 
 /** Draws the text count times, stepping (dx, dy) from (x, y) before each copy. */
